The code that turns record_schemas into schema objects repeats several short steps. Child elements are collected through a hand-managed vector in four places, one of which must be cleared between uses. Fields and indexes are stored by name with the same copy-then-move sequence, creating a schema from its type text is written twice, and so is the check that only subrecord fields have a subtype. These copies can drift apart, so each of these steps should exist once. Loaded schemas, error codes, message texts and the rule that a later duplicate name wins must stay as they are.

The work here is mostly repetition around small rules. `readIndex()`, `readSchema()` and `Configure()` all declare a vector of `const VlConfigElement*`, pass it to `getChildren()` with `false` for the required argument, and then loop over it. `readSchema()` does this twice with one vector. That makes four collections in which the only real differences are the parent element and the child name.

The reuse in `readSchema()` is the part I like least. `getChildren()` appends to the vector it is given, so the `children.clear()` between the field pass and the index pass is essential. If someone dropped it, or added a third pass without it, field elements would be handed to `readIndex()` as if they were indexes. Nothing at that line says so, and the code would still compile.

The cure is a helper, `childElements()`, that takes the parent and the name and returns a fresh vector. Every pass then starts empty by construction and there is nothing left to clear. I keep `false` for the required argument inside it, because a missing child is legal at all four places: a type may have no indexes, and an index may have no field entries. The loops can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

The second repetition is how an entry goes into its map. Both loops in `readSchema()` copy the name out first, because the following `insert_or_assign()` moves the object that holds the name. The explanation of this stands only beside the field loop, so a reader of the index loop has to work it out again. A small template, `putByName()`, works for both maps, as both are keyed by `std::u16string` and both value types have a `name` member. The comments about the copy and about duplicates move there, where they cover fields and indexes alike.

I considered going further and folding the two loops of `readSchema()` into one generic reader that takes a callback. The field loop does one thing more than the index loop, though: it updates `hasShredded`. A callback version would have to carry that exception, and it would hide the order of the two passes, which matters because `readIndex()` needs the fields to be in place already. Two short loops that share their mechanical steps are easier to read, and the comment explaining the order stays right above them.

The duplicate-name rule deserves a concrete check. Take a `record_schema` with two fields named "title", the first of type int with `shred="true"` and the second of type string without `shred`. Today the first is stored under "title", then `insert_or_assign()` replaces it, so the map holds one entry, the string field, while `hasShredded` is true because the first field set it. With the new lines `hasShredded` is still updated before the field is handed to `putByName()`, which also ends in `insert_or_assign()`. The result is again one string entry and a true flag. Using `emplace()` in the helper would have quietly kept the int field instead, so the choice of call matters.

Creating a schema from its type text is the third repeated step. `readSchema()` does it with the `type` attribute and `Configure()` does it with `kDatastoreObject` for the implicit schema. `makeSchema()` takes a `std::u16string_view`, which is what `setFromText()` accepts, so both the attribute string and the constant fit without a conversion. The `type` attribute is now read just before the object is allocated rather than just after. If it is missing, the same exception from `getAttribute()` leaves `readSchema()`, and in neither case has anything been registered for that element. The implicit schema still gets `hasShredded` set in `Configure()`, because that is a decision about this one type and not part of making a schema.

The last repetition is in `VlFieldSchema`. `setSubtype()` and `getSubtype()` open with the same test of `isSubrecord()` and raise the same exception, code 5 with "only subrecord fields can have a subtype". If the text or the code were changed in one of them, setting and reading a subtype on the same field would report different errors. I put the test into `requireSubrecord()`, and both methods call it with `*this` before touching `m_subtype`.

A private member function would also have been natural for that check, but it would have to be declared in the class, which means touching a header that other code includes. The test needs only the public `isSubrecord()`, so a free function in the unnamed namespace is enough. The opposite rule, that subrecord fields cannot have defaults, has its own text and is enforced in `setDefault()` alone, so there is nothing to share with it.

For a string field, whose kind is 5, `getSubtype()` raises `VlRecordSchemaException` with code 5 today, and it does so afterwards with the same text and through the same `schemaLogger()`. For a map field, `isSubrecord()` is true, so the helper returns and the stored subtype comes back as before. One detail still has to be checked: if `VL_THROW` records the function or line it is used in, that location will now name the helper rather than the method. The type, code and message of the exception do not depend on it.

Callers should notice nothing. The program's tests look up `VlAlbum` and `VlDatastoreObject` through `findSchema()`, and both are still registered through `addSchema()`, with the implicit one added only when no schema of that name was configured. All the new helpers are local to this source file, so no other file gains or loses a name.

A test should pin down the points where a helper could go wrong. A schema with both fields and indexes should end up with exactly those names in each map, which proves that no field element leaks into the index pass. A repeated field name and a repeated index name should each keep the later definition, and a schema without any index should load with an empty index map. Finally, both subtype methods on a scalar field should raise code 5 with the same message.

@@ -116,6 +116,38 @@
     return field;
 }
 
+// The children of `parent` called `name`, in document order. Having none is not an error.
+std::vector<const VlConfigElement*> childElements(const VlConfigElement& parent,
+                                                  std::u16string_view name) {
+    std::vector<const VlConfigElement*> children;
+    parent.getChildren(name, children, false);
+    return children;
+}
+
+// A schema for the type with the given dotted text, still without fields and indexes.
+std::unique_ptr<VlRecordSchema> makeSchema(std::u16string_view typeText) {
+    auto schema = std::make_unique<VlRecordSchema>();
+    schema->type.setFromText(typeText);
+    return schema;
+}
+
+// Stores a field or an index under its own name. If two of them have the same name, the later one
+// in the document wins.
+template <class T>
+void putByName(std::map<std::u16string, T>& entries, T entry) {
+    // Copied because the call below moves the entry that holds the name.
+    const std::u16string name = entry.name;
+    entries.insert_or_assign(name, std::move(entry));
+}
+
+// Raises code 5 for a scalar field: only record and map fields have a subtype.
+void requireSubrecord(const VlFieldSchema& field) {
+    if (!field.isSubrecord()) {
+        VL_THROW(schemaLogger(),
+                 VlRecordSchemaException(5, u"only subrecord fields can have a subtype"));
+    }
+}
+
 // The schema must already hold its fields, because each index entry is looked up there: it has to
 // exist and be shredded, or code 2 is raised.
 VlIndexSchema readIndex(const VlConfigElement& element, const VlRecordSchema& schema) {
@@ -124,9 +156,7 @@
     index.user = element.getBoolAttribute(u"user", false, true);
     index.anyMap = element.getBoolAttribute(u"any_map", false, false);
     index.special = element.getBoolAttribute(u"special", false, false);
-    std::vector<const VlConfigElement*> fields;
-    element.getChildren(u"field", fields, false);
-    for (const VlConfigElement* fieldElement : fields) {
+    for (const VlConfigElement* fieldElement : childElements(element, u"field")) {
         const std::u16string name = fieldElement->getAttribute(u"name", true);
         index.fields.push_back(name);
         // The name is already in the list at this point, so a special index keeps its field names,
@@ -157,20 +187,14 @@
 }
 
 void VlFieldSchema::setSubtype(const std::u16string& dottedText) {
-    if (!isSubrecord()) {
-        VL_THROW(schemaLogger(),
-                 VlRecordSchemaException(5, u"only subrecord fields can have a subtype"));
-    }
+    requireSubrecord(*this);
     m_subtype.setFromText(dottedText);
 }
 
 // Raises for a scalar field instead of returning an empty type, so callers test isSubrecord()
 // first, as crossCheck() does.
 const VlObjectType& VlFieldSchema::getSubtype() const {
-    if (!isSubrecord()) {
-        VL_THROW(schemaLogger(),
-                 VlRecordSchemaException(5, u"only subrecord fields can have a subtype"));
-    }
+    requireSubrecord(*this);
     return m_subtype;
 }
 
@@ -211,26 +235,16 @@
 }
 
 std::unique_ptr<VlRecordSchema> VlRecordSchemaManager::readSchema(const VlConfigElement& element) {
-    auto schema = std::make_unique<VlRecordSchema>();
-    schema->type.setFromText(element.getAttribute(u"type", true));
-    std::vector<const VlConfigElement*> children;
+    auto schema = makeSchema(element.getAttribute(u"type", true));
     // Fields are read before indexes because readIndex() checks its entries against
     // schema->fields.
-    element.getChildren(u"field", children, false);
-    for (const VlConfigElement* child : children) {
+    for (const VlConfigElement* child : childElements(element, u"field")) {
         VlFieldSchema field = readField(*child);
         schema->hasShredded = schema->hasShredded || field.shred;
-        // Copied because the call below moves the field that holds the name. If two fields have
-        // the same name, the later one in the document wins.
-        const std::u16string name = field.name;
-        schema->fields.insert_or_assign(name, std::move(field));
-    }
-    children.clear();
-    element.getChildren(u"index", children, false);
-    for (const VlConfigElement* child : children) {
-        VlIndexSchema index = readIndex(*child, *schema);
-        const std::u16string name = index.name;
-        schema->indexes.insert_or_assign(name, std::move(index));
+        putByName(schema->fields, std::move(field));
+    }
+    for (const VlConfigElement* child : childElements(element, u"index")) {
+        putByName(schema->indexes, readIndex(*child, *schema));
     }
     return schema;
 }
@@ -243,16 +257,13 @@
     if (element == nullptr) {
         return;
     }
-    std::vector<const VlConfigElement*> schemas;
-    element->getChildren(u"record_schema", schemas, false);
-    for (const VlConfigElement* schema : schemas) {
+    for (const VlConfigElement* schema : childElements(*element, u"record_schema")) {
         addSchema(readSchema(*schema));
     }
     // Comes after the configured schemas so that an explicit one takes precedence, and before
     // crossCheck() so that the check sees it. It has no fields, yet hasShredded is set.
     if (findSchema(kDatastoreObject) == nullptr) {
-        auto implicit = std::make_unique<VlRecordSchema>();
-        implicit->type.setFromText(kDatastoreObject);
+        auto implicit = makeSchema(kDatastoreObject);
         implicit->hasShredded = true;
         addSchema(std::move(implicit));
     }
